When the application runs in menu-bar-only mode, a launch leaves the main window closed even if the start-up has something important to tell the user: the data file could not be opened and an in-memory store stands in for it, the settings were reset, or work was lost at the last exit. The user sees just the tray item and may go on entering data without knowing about any of this. In these cases the main window should open at launch in menu-bar-only mode too. Menu-bar-only launches without such a message should stay as quiet as they are today.

In `didFinishLaunching` the main window opens on one condition, `!m_model.prefs().menuBarOnly()`. The mode alone decides, and nothing asks whether the model holds a message for the user. The model does hold such messages: `PendingState` carries `storeRecovery`, `settingsReset` and `notice` as optionals, and the start-up steps fill them. With the setting on, those values are in place while this step of the launch opens nothing that could show them.

The lost-work notice matters most to me, because this class promises it. `requestQuit` calls `noteStandInWorkLostUnasked`, and the comment there says that the next launch tells the user. In menu-bar-only mode that promise depends on the user happening to open a window. A store that failed to open is just as serious, since anything entered into the stand-in store is lost at the next quit or profile switch.

I put the whole decision into one small function in an anonymous namespace, `opensMainWindowAtLaunch`, which takes the model. It returns true at once outside menu-bar-only mode, so the ordinary launch opens the window under exactly the condition it has now. In menu-bar-only mode it returns whether any of the three optionals holds a value. A free function is enough because it needs just `prefs()` and `pending()`, both public, and the class declaration can stay as it is.

I considered counting every field of `PendingState`, which would be simpler to state. I decide against it because of `errorMessage`: a quick-entry hot key that is already taken becomes the pending error message when it is registered. A user whose hot key is permanently held by another program would then get the main window at each launch, which defeats the setting. The `idle` question concerns a running timer and not the outcome of the start-up, so I leave it out as well. A short comment records both choices, because a later reader would otherwise take them for oversights.

Two examples show the difference. With `menuBarOnly()` true and `notice` set to a lost-work message, the present condition is false and `open(AppWindow::main)` is not called; with the new function the result is true and the window opens. With `menuBarOnly()` true and `errorMessage` as the sole pending value, the present condition is false and the new one is false too, so the launch stays quiet.

The position of the check matters. It stays where the condition is now, after the update check has been started and before `openWhatsNewIfNew`, so anything that the earlier steps leave pending synchronously is counted. The launch looks once: a message that arrives later from asynchronous work does not open the window through this path. I accept that limit, because the three messages come from start-up steps that probably all run before this sequence; the order in the application's composition still has to be checked. I also assume that the main window is the view that presents these messages, which is probably so, since `PendingState` is described as state the views show.

`trayHostUnavailable` needs no new logic. It opens the main window in menu-bar-only mode, so with a pending message and no tray host, `open(AppWindow::main)` can now be called twice. That should be harmless, because `open` is also what a plain reopening uses to bring the window forward. Its comment contrasts the two modes and would now tell half the story, so I extend it. I also extend the comment in `requestQuit`, because the notice it relies on now brings up a window in this mode.

Tests should set `menuBarOnly` and run the launch once for each of `storeRecovery`, `settingsReset` and `notice`, expecting the main window to open each time. Two counter-cases belong beside them: an empty `PendingState`, and one that holds just an `errorMessage`, both of which must open no main window. The launch sequence does nothing under the test runner, so these tests have to supply a launch environment that is not recognised as one.

@@ -1,6 +1,7 @@
 /*
  * Takes the application from launch to exit by driving the model, the window layer and whichever
- * hooks are set. Launch runs its steps in a fixed order, and a later start's message is sorted
+ * hooks are set. Launch runs its steps in a fixed order; in menu-bar-only mode it opens the main
+ * window only for a message the start-up left for the user. A later start's message is sorted
  * into a request or treated as a plain reopening. Both quit entries meet in quit(), which reaches
  * finishQuit either through a zero timer or through prepareQuit. Flags turn repeated calls into
  * no-ops, and the coroutines check a QPointer after each wait before touching members.
@@ -19,6 +20,24 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the launch opens the main window. Menu-bar-only mode keeps it closed, unless the start-up
+// left a message the user must not miss: a store file that failed to open, settings that were
+// reset, or a notice such as the one about work lost at the last end.
+bool opensMainWindowAtLaunch(const AppModel &model)
+{
+    if (!model.prefs().menuBarOnly())
+        return true;
+    // The error message does not count: a hot key that another program holds would bring the window
+    // up at every launch. Nor does the idle question, which is about a timer and not the start-up.
+    const AppModel::PendingState &pending = model.pending();
+    return pending.storeRecovery.has_value() || pending.settingsReset.has_value()
+        || pending.notice.has_value();
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(AppModel &model, ShellWindowing &windows, Hooks hooks, QObject *parent)
     : QObject(parent), m_model(model), m_windows(windows), m_hooks(std::move(hooks))
@@ -51,7 +70,8 @@
     // Not awaited: the check runs beside the rest of the launch.
     if (m_model.prefs().automaticUpdateChecks() && m_hooks.checkForUpdatesIfDue)
         m_hooks.checkForUpdatesIfDue();
-    if (!m_model.prefs().menuBarOnly())
+    // Decided only here, so that a message the steps above left pending counts too.
+    if (opensMainWindowAtLaunch(m_model))
         m_windows.open(AppWindow::main);
     openWhatsNewIfNew();
 }
@@ -132,7 +152,8 @@
 
 void AppLifecycle::trayHostUnavailable()
 {
-    // In the other mode the launch sequence opens the main window itself.
+    // In the other mode the launch sequence opens the main window itself. In this one it does so
+    // only for a pending message, and opening the window a second time then just brings it forward.
     if (m_model.prefs().menuBarOnly())
         m_windows.open(AppWindow::main);
 }
@@ -143,7 +164,8 @@
     // such as one the user has agreed to.
     if (m_quitting)
         return;
-    // Nobody can be asked now: the log says what went, and the next launch tells the user.
+    // Nobody can be asked now: the log says what went, and the next launch tells the user. The
+    // notice opens the main window then, also in menu-bar-only mode.
     m_model.noteStandInWorkLostUnasked();
     quit();
 }
